Clicking outside the text field being edited ends the editing, but this depends on the click arriving as a mouse press. If the widget under a finger or stylus handles touch or tablet input itself, no mouse press follows. The field then keeps its focus and the on-screen keyboard stays open over the content.

Putting a finger on a touch screen or a stylus down outside the field should end editing just as a mouse press does, and at the same moment. Touching inside the field must keep editing, and merely resting fingers on a touchpad must not end it.

The filter that KeyboardDismissBoundary installs on qApp gives up at its first test unless the event type is QEvent::MouseButtonPress. That is enough for a mouse, and also for a finger or stylus whose own event nobody accepts, because Qt then synthesizes a mouse press. A widget that accepts QEvent::TouchBegin or QEvent::TabletPress stops that synthesis. The filter does see the original event, but it discards it for having the wrong type, and the field goes on being edited.

This matters for where the class is used. It wraps the whole application content, and the chat shell page builds one around its background widget. Content of that kind probably includes scrolling lists or custom surfaces that take touch directly, and those are the places a user taps to get rid of the keyboard.

I want the first test to recognise three event types: MouseButtonPress, TouchBegin and TabletPress. The alternative is to make every touch-aware widget ignore its events so that a mouse press follows, but that breaks the handling those widgets exist for. The application filter already stands at the right point, so widening what it counts as a press is the smaller and safer step. MouseButtonDblClick stays out: it follows an ordinary press at nearly the same spot, and that first press has already been judged.

Touch needs one restriction. A touchpad can also deliver TouchBegin to widgets that accept touch, and there the event only means that fingers rest on the pad, perhaps to move the cursor. Ending an edit on that would be a nuisance, so a TouchBegin whose deviceType() is QInputDevice::DeviceType::TouchPad does not count. A real click on the pad still arrives as a mouse press and works as it does today. I also reject a TouchBegin without points, since the next step reads the first point.

The position lookup must change as well, because it casts the event to QMouseEvent, which would be wrong for a touch event. Mouse, touch and tablet events all derive from QPointerEvent, and the first entry of points() holds a position local to the receiver. For a mouse press that is the same value that position() returns. One lookup can therefore serve all three types, and the fallback to the receiver when childAt() finds no child stays as it is. I put this in a small file-local helper next to the press test, which leaves the header alone.

Take a focused text edit and a sibling list viewport that accepts touch, with a finger landing at (40, 120) in the viewport. Today TouchBegin differs from MouseButtonPress, so the filter returns false at once and the text edit keeps the focus. With the change the event passes the first test, childAt() finds no child at that point, and the viewport itself counts as the pressed widget. It is neither the text edit nor inside it, so editing ends. A mouse press at (10.6, 20.2) rounds to (11, 20) both before and after, and is judged the same way.

A press that is ignored can now pass the filter more than once, first as touch or tablet and then as the synthesized mouse press. This is harmless. If the first event has ended the editing, the later one finds another focus widget or none, and the existing checks on focused deal with that. If the press is inside the field, the comparison with under keeps the focus each time. The filter still returns false, so the pressed widget receives its event whatever the filter decides.

One effect will be noticeable: a scroll started with a finger on a touch-aware list now ends editing as soon as the finger lands, not when it lifts or moves. That matches a mouse press, which also acts on the way down. A touch-aware button that has so far left the field focused will now take the focus away from it too, which is what the boundary promises for anything outside the field.

Tests should place an editable field and a widget that accepts touch under one boundary and focus the field. A TouchBegin from a touch screen on the other widget should leave the field without focus, and a TabletPress there should do the same. A touch inside the field's own viewport should keep the focus, as should a TouchBegin on the other widget from a touchpad device. An ordinary mouse press outside the field belongs there as well, to pin down that the shared position lookup gives the present result.

@@ -3,11 +3,44 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDevice>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointerEvent>
 #include <QTextEdit>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mouse button, a finger on a touch screen or a stylus going down. Widgets that accept
+// touch or tablet events get no mouse press afterwards, so those count by themselves.
+bool isPointerPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin: {
+        // Fingers resting on a touchpad press nothing: its clicks come as mouse presses.
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        return touch->deviceType() != QInputDevice::DeviceType::TouchPad
+            && !touch->points().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// A press the widget under the pointer ignored comes again through its parents: this is
+// the widget under the pointer, whichever of them receives the press.
+QWidget *pressedWidget(QWidget *receiver, const QPointerEvent *press)
+{
+    QWidget *under = receiver->childAt(press->points().first().position().toPoint());
+    return under ? under : receiver;
+}
+
+} // namespace
 
 KeyboardDismissBoundary::KeyboardDismissBoundary(QWidget *child, QWidget *parent) : QWidget(parent)
 {
@@ -15,8 +48,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setChild(child);
-    // Presses go to the widget under the pointer, never through its parents first, so only
-    // an application filter sees every press below the boundary.
+    // Presses, by mouse, touch or stylus, go to the widget under the pointer, never through
+    // its parents first, so only an application filter sees every press below the boundary.
     qApp->installEventFilter(this);
 }
 
@@ -52,19 +85,14 @@
 
 bool KeyboardDismissBoundary::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    if (!isPointerPress(event) || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     QWidget *focused = QApplication::focusWidget();
     if (!focused || !isAncestorOf(receiver) || !isAncestorOf(focused))
         return false;
-    // A press the widget under the pointer ignored comes here again through its parents:
-    // judge it by that widget. A press inside the field (its viewport, its scroll bars)
-    // keeps editing.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    QWidget *under = receiver->childAt(mouse->position().toPoint());
-    if (!under)
-        under = receiver;
+    // A press inside the field (its viewport, its scroll bars) keeps editing.
+    const QWidget *under = pressedWidget(receiver, static_cast<QPointerEvent *>(event));
     if (focused == under || focused->isAncestorOf(under))
         return false;
     if (!isEditableText(focused))
